The drag-and-drop harness can offer just one item per run. Its page has a single draggable row, and arguments after the first NAME PATH IS_DIR are silently ignored, so a test that drags out a file and then a folder has to start a second window.

Let the command line name several items after the URL. Each should get its own row, in order from the top, and dragging a row should start a drag of that row's item. A run with one item should keep its present layout and output. An incomplete group of item arguments should be refused with the usage text.

The harness reads one item from argv[2], argv[3] and argv[4] into a const DragItem, and the start_drag handler passes exactly that item to dragout::start_session. The page matches this: it has one div with the id "row", and its dragstart listener invokes start_drag with an empty object. Nothing on the way from the page to the native drag says which item is meant, because there is only one.

The argument check is only argc < 5, so anything after the first three item arguments is accepted and dropped. With URL a.txt /a.txt 0 docs /docs 1, argc is 8, the check passes, and the window offers a.txt alone. The docs folder is never mentioned, and the caller gets no hint of that. A scenario that needs a file and a folder in the same window, for instance a second drag after a first one has finished, cannot be set up at all.

The obvious short cut is to put every item into the vector that start_session takes. That does not help, because the window's begin_drag_out documents that the drop target takes one item per drag, the first. The second item would be handed over and still never dropped. One row per item, with one drag per row, fits that rule and is also closer to what the file list does.

The page therefore has to be built for the number of items. I split the constant into the part before the rows and the part from the list area on, and generate the rows between them. Each row carries its index in data-item, and the listener sends that index as the argument of start_drag. I use the index and not the item's name because a name would need HTML escaping, and two items may share a name in different folders. An index needs no escaping and is unambiguous.

On the native side the handler parses args_json with json::parse, looks up "item" and reads it as an unsigned integer. json::Value answers none for a value of another kind, so a missing or non-numeric member and an index past the end all lead to the same null pointer. The handler then returns false, just as it already does when there is no window. With two items, {"item":1} selects docs, while {"item":2} fails the comparison with items.size() and starts nothing. The json reader is declared in a header that dragout.h already includes, so it is probably linked into the harness already, but I name its header directly because the file now uses it.

Geometry matters because the tests probably press and release at pixel positions. I keep every row at 100 pixels and let the window grow, instead of squeezing all the rows into the present 100. Row k then starts at 100 times k, and the list area follows the last row. For one item the height is 100 * (1 + 1), which is the present 200, with the row at the top and the list below it. For two items the window is 300 high, with rows at 0 and 100 and the list at 200. A long list of items could outgrow a small test display, but a handful of rows is what this harness is for.

The argument check has to become stricter as well. After the program name and the URL, the remaining count must be a multiple of three, so I add (argc - 2) % 3 != 0 to the existing bound. With argc 5 the remainder is 0 and the run goes on as before. With argc 7, a second item without its IS_DIR, the remainder is 2, so the harness prints the usage text and returns 2, where it now opens a window with the first item only. This is a visible change for anyone who passes stray trailing arguments, but the usage text has never offered any, and a silently missing row is harder to diagnose than a refusal.

The output lines stay as they are. "DRAG ok" and "DRAG {text}" do not gain an item name, because a test that reads them today should read the same thing afterwards, and a test with several rows knows which one it pressed. The lifetimes also hold: the invoke lambda captures by reference, and the vector lives in main, whose call to run does not return. The serve lambda owns its copy of the finished page.

A test on top of this should start the harness with a file and a folder, drag from the middle of the second row and check that the folder arrives at the drop target, then drag the first row in the same window and check the file. It should also pin down that an incomplete second item exits with 2. The existing one-item runs cover the unchanged layout.

@@ -1,15 +1,19 @@
 // A window of the desktop layer with a small page, for the drag-and-drop
-// tests: the page records the three drop events through a command, and a row
-// of it starts a drag-out of one item of a WebDAV connection, as the file
-// list does (the HTML drag is cancelled and the native drag started).
+// tests: the page records the three drop events through a command, and each
+// row of it starts a drag-out of its own item of a WebDAV connection, as the
+// file list does (the HTML drag is cancelled and the native drag started).
 //
-//   vellora_dragdrop_harness URL NAME PATH IS_DIR
+//   vellora_dragdrop_harness URL NAME PATH IS_DIR [NAME PATH IS_DIR]...
+// The rows stand in the order of the items from the top, each 100 pixels
+// high; the list area, as high as a row, follows the last one.
 // Prints "EVENT {json}" for each event and "DRAG ok" or "DRAG {text}" for
 // each drag it starts.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_gtk.h"
+#include "src/base/json.h"
 #include "src/commands/dragout.h"
 #include "src/storage/backend.h"
 
@@ -17,9 +21,11 @@
 
 using namespace vellora;
 
-constexpr const char* kPage = R"HTML(<!doctype html>
+// The page before and after its rows.
+constexpr const char* kPageHead = R"HTML(<!doctype html>
 <html><body style="margin:0">
-<div id="row" draggable="true" style="height:100px;background:#0a64f0;color:#fff">row</div>
+)HTML";
+constexpr const char* kPageTail = R"HTML(
 <div style="height:100px">list</div>
 <script>
 const v = window.__VELLORA__;
@@ -27,11 +33,32 @@
 Promise.all(["vellora://drag-over", "vellora://drag-leave", "vellora://drag-drop"]
   .map((name) => v.listen(name, record)))
   .then(() => v.invoke("record", {event: "ready", payload: null}));
-document.getElementById("row").addEventListener("dragstart", (e) => {
-  e.preventDefault();
-  v.invoke("start_drag", {});
-});
+for (const row of document.querySelectorAll(".row")) {
+  row.addEventListener("dragstart", (e) => {
+    e.preventDefault();
+    v.invoke("start_drag", {item: Number(row.dataset.item)});
+  });
+}
 </script></body></html>)HTML";
+
+// The page with one row for each of `count` items.
+std::string page_with_rows(std::size_t count) {
+  std::string page = kPageHead;
+  for (std::size_t k = 0; k < count; ++k) {
+    page += R"(<div class="row" data-item=")" + std::to_string(k) +
+            R"(" draggable="true" style="height:100px;background:#0a64f0;color:#fff">row</div>)";
+  }
+  return page + kPageTail;
+}
+
+// The item whose row a start_drag call names; null when it names none.
+const dragout::DragItem* dragged_item(const platform::InvokeCall& call,
+                                      const std::vector<dragout::DragItem>& items) {
+  const auto args = json::parse(call.args_json.value_or("null"));
+  const json::Value* member = args ? args->find("item") : nullptr;
+  const auto index = member ? member->u64() : std::nullopt;
+  return index && *index < items.size() ? &items[*index] : nullptr;
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -41,12 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s URL NAME PATH IS_DIR\n", argv[0]);
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr, "usage: %s URL NAME PATH IS_DIR [NAME PATH IS_DIR]...\n", argv[0]);
     return 2;
   }
   const Backend backend = webdav::make_client(argv[1], "", "");
-  const dragout::DragItem item{argv[2], argv[3], std::string(argv[4]) == "1"};
+  std::vector<dragout::DragItem> items;
+  for (int k = 2; k + 2 < argc; k += 3) {
+    items.push_back({argv[k], argv[k + 1], std::string(argv[k + 2]) == "1"});
+  }
 
   platform::Builder builder;
   builder.invoke = [&](platform::InvokeCall& call) {
@@ -54,9 +84,10 @@
       say("EVENT " + call.args_json.value_or("null"));
     } else if (call.name == "start_drag") {
       platform::Window* window = call.app ? call.app->window("main") : nullptr;
-      if (!window) return false;
+      const dragout::DragItem* item = dragged_item(call, items);
+      if (!window || !item) return false;
       auto slot = std::make_shared<dragout::OneShot>();
-      dragout::start_session(*call.app, *window, {item}, backend, dragout::OneShot::Sender(slot));
+      dragout::start_session(*call.app, *window, {*item}, backend, dragout::OneShot::Sender(slot));
       auto started = slot->receive();
       say(started ? "DRAG ok" : "DRAG " + started.error());
     } else {
@@ -69,10 +100,12 @@
   context.product_name = "Drag harness";
   context.version = "1";
   context.identifier = "net.vellora.dragharness";
-  context.windows = {{"main", "index.html", "Drag harness", 300, 200, 0, 0}};
-  context.serve = [](std::string_view path) -> std::optional<platform::AssetResponse> {
+  const int height = 100 * (static_cast<int>(items.size()) + 1);  // the rows and the list area
+  context.windows = {{"main", "index.html", "Drag harness", 300, height, 0, 0}};
+  context.serve = [page = page_with_rows(items.size())](
+                      std::string_view path) -> std::optional<platform::AssetResponse> {
     if (path != "/index.html") return std::nullopt;
-    return platform::AssetResponse{"text/html", kPage, ""};
+    return platform::AssetResponse{"text/html", page, ""};
   };
   context.allowed = [](std::string_view, std::string_view) { return true; };
 
